In describeLobbyTables(), each game's players, free slots and members are gathered into separate strings first and printed under their labels further down, so label and contents are hard to match. Build each game's entry in the order it is printed, keeping the dump's text identical.

For every game, describeLobbyTables() declares the strings players, freeSlots and members and fills each one in a loop. Only then does it write the game's header with addLine() and append the three strings to text behind their labels. The code therefore runs in a different order from the output: the header comes first in the dump, but it is composed after all the lists. To see what follows the label "players (key=slot:owner):", a reader has to go back past the header and two other loops, and a further list would need code in two spots.

None of the three strings is used for anything except being appended to text once. I can therefore write the header first and let each loop append straight to text, directly after its label. A helper that joins a list with spaces is the other option, but the lists have different element types and each formats its elements differently: freeSlots uses std::to_string(), members uses dottedText(), and players combines both. Such a helper would need a formatting callback per list, which is more code than the three short loops.

The line breaks need care. addLine() already ends the header line, so the players label starts on a fresh line. The freeSlots and members labels then have to begin with the newline that closes the line before them, and a final newline closes the members line. For a game with players under keys 0 and 2 and freeSlots holding 1, the present code collects " 1" and later appends "    freeSlots: 1" and a newline. The new code writes the label, then " 1", and the newline arrives with the members label, so the bytes are the same. With freeSlots empty, both versions give the bare label "    freeSlots:" on its own line.

The lobby test fixture prints this text when an invariant check fails, so the layout should not shift. A test should pin the full entry of one game with an empty list and one with several entries per list, including the line breaks between the labels.

@@ -238,21 +238,19 @@
   }
   addLine(text, "games (%zu):", lobby.games.size());
   for (const auto& [key, game] : lobby.games) {
-    std::string players;
+    addLine(text, "  %s: id %s state %d max %d name %s", dottedText(key).c_str(), dottedText(game.id).c_str(),
+            int{game.state}, int{game.params.maxPlayers}, quoted(game.name).c_str());
+    text += "    players (key=slot:owner):";
     for (const auto& [slot, player] : game.players) {
       // Key and slot are both printed so that a mismatch shows: a player under key 3 that holds
       // slot 5 starts with 3=5.
-      players += ' ' + std::to_string(slot) + '=' + std::to_string(player.slot) + ':' + dottedText(player.owner);
-    }
-    std::string freeSlots;
-    for (const int32_t slot : game.freeSlots) freeSlots += ' ' + std::to_string(slot);
-    std::string members;
-    for (const uint32_t member : game.members) members += ' ' + dottedText(member);
-    addLine(text, "  %s: id %s state %d max %d name %s", dottedText(key).c_str(), dottedText(game.id).c_str(),
-            int{game.state}, int{game.params.maxPlayers}, quoted(game.name).c_str());
-    text += "    players (key=slot:owner):" + players + "\n";
-    text += "    freeSlots:" + freeSlots + "\n";
-    text += "    members:" + members + "\n";
+      text += ' ' + std::to_string(slot) + '=' + std::to_string(player.slot) + ':' + dottedText(player.owner);
+    }
+    text += "\n    freeSlots:";
+    for (const int32_t slot : game.freeSlots) text += ' ' + std::to_string(slot);
+    text += "\n    members:";
+    for (const uint32_t member : game.members) text += ' ' + dottedText(member);
+    text += '\n';
   }
   addLine(text, "connections (%zu records, connectionCount %d, listener %d):", net.connections().size(),
           net.connectionCount(), net.listener());
